The hat tests sample the joystick hat mostly at the centres and exact bounds of its quarters, so a bound that drifts by a few hundredths of a degree at 13,500, 22,500 or 31,500 goes unnoticed. Please pin the hat rule on both sides of those bounds, in the pad word and directly on the press check. Also cover how a hat hotkey combines with joystick buttons, the keyboard and another joystick, how hotkeys fire as the hat turns, how a captured direction relates to what the hat presses, and that one look keeps its hat reading. Program behaviour must stay as it is.

The hat follows one rule in both the pad word and the controller hotkeys: a direction is pressed while the reading lies inside its quarter, with both bounds included. Captures use a different rule, with half-open quarters. Two rules that differ only at single readings are easy to get slightly wrong, so the tests need to look exactly where they meet and where they part.

The table of pad words checks 4,500 and also 4,501, so the end of the up quarter is held tightly there. The other three diagonals do not get the same care. The rows go from 9,000 to 13,500, then to 18,000, 22,500, 27,000 and 31,500. Each of those diagonals is checked as a single point, and the nearest neighbours are at least 4,499 hundredths of a degree away.

That leaves room for a real mistake. Suppose the right quarter ended at 13,600 instead of 13,500. The row for 13,500 still expects right and down, and gets both. The row for 18,000 still expects down alone, and gets it. A hat at 13,501 would press right and down together, and no row in this table notices. With rows for 13,499 and 13,501, the first must give right alone and the second down alone, so the widened quarter fails at once.

The same reasoning applies at 22,500 and 31,500, so I want the reading just before and just after each of them. At 22,499 the word has only down cleared, and at 22,501 only left. At 31,499 it is left alone, and at 31,501 up alone. I keep the existing rows in their order and place the new ones around them, so the table reads as one turn clockwise.

The list of readings for the hat hotkey test has the same weakness in stronger form, because it holds exact diagonals and centres but neither neighbour of any diagonal. That test is about the hotkey and the pad word agreeing, and an off-by-one difference between them would show only beside a bound. I extend the list with those neighbours and with 36,000, the first reading past a full turn. At 36,000 nothing may fire and the pad word has nothing to press, so the two sides should still agree.

Agreement between two consumers does not prove that the shared rule is right, though. Both probably ask povPresses, and if that function moves, they move together. So I also want povPresses checked against plain numbers. For right, down and left, the reading before the first bound is refused, both bounds are accepted, and the reading after the last bound is refused. The up quarter crosses zero, so it gets its own checks at 31,499, 31,500, 35,999, 0, 4,500 and 4,501. Readings of 36,000 and of a centred hat must press none of the four directions.

One alternative is to compute the expected result in the test from the same kind of range expression. I prefer literal bounds, because an expected value that repeats the implementation's arithmetic can repeat its mistakes too. The small table of first and last readings is also easy to compare with the rule as the header states it.

The relation between a capture and a press deserves a check of its own. A user who binds a hat direction in a dialog expects that same position to press it afterwards. Existing checks pin povDirection at selected readings, including the four diagonals, but nothing near them states this connection. A loop over all readings below kPovFullTurn can state it: the captured direction is a real one, and povPresses accepts it for the same reading.

In that loop I also count how many directions the reading presses. The count must be two at the diagonals and one everywhere else. The diagonals are the readings where pov % 9'000 equals 4'500, that is 4,500, 13,500, 22,500 and 31,500. At 13,500, for example, the capture gives down while right and down are both pressed, so the count is two. At 13,499 the capture must be right, because right is the one direction pressed. The loop has 36,000 steps of trivial work, and I use ASSERT macros so that one wrong bound stops at its first reading instead of printing thousands of failures.

Next comes the effect of a hat hotkey on everything else that feeds the pad word. A hotkey on hat right should take the hat out of the word, but not the joystick's buttons and not the keyboard. With joystick 0 at 9,000, its button 0 held and the key for b held, the expected word has a and b pressed and no direction. At 18,000 the same hotkey is not held, so down joins a and b. This also exercises a word built from both sources at once, which matters because computePadWord combines the keyboard and controller parts with a bitwise AND.

Hotkeys belong to a device, so the same test turns the hat of joystick 1 to 9,000 while the hotkey still sits on joystick 0. The word for bindings on that second joystick must have right and b pressed. If the masking compared only the button code and forgot the device, this case would lose its right direction.

Hotkey edges on a turning hat are worth their own test, because a diagonal holds two directions at once. With load state on hat up and screenshot on hat right, a tick at 0 fires load state. A tick at 4,500 then fires screenshot alone, since up is still held from before. At 9,000 nothing fires and up is released. Turning back to 4,500 fires load state alone, because this time right is the direction that was already held.

After that, a centred hat must clear every stored edge, and a jump from the centre straight to 4,500 must fire both hotkeys in one tick. An implementation that reduced the reading to one direction for hotkeys would break here, because povDirection answers right at 4,500 and the up hotkey would stay silent. The sequence therefore separates the press rule from the capture rule in the place where confusing them would be most noticeable to a player.

Finally, the snapshot promises one reading per look. The count of reads is one side of that promise, and the value kept is the other. I have joystick 2 report 9,000 with button 3, ask for it, turn the hat to 18,000 and release the button, then ask again in the same look. The answer must still be valid, with button 3 and 9,000, and the read count must be 1. A new snapshot must see 18,000 and no buttons. That keeps the hotkeys and both players' words consistent within a tick even when the stick moves in between.

All of this stays within the test code and uses the fake controllers and helpers that the neighbouring tests already use. No existing expectation is loosened. The one thing I still have to check is that masking a hat direction leaves the joystick's button bits alone in the implementation. The header describes hotkeys as withholding the button or direction they serve, so I expect it to hold.

@@ -144,11 +144,17 @@
         {4'500, held({kPadUp, kPadRight})},
         {4'501, held({kPadRight})},
         {9'000, held({kPadRight})},
+        {13'499, held({kPadRight})},
         {13'500, held({kPadRight, kPadDown})},
+        {13'501, held({kPadDown})},
         {18'000, held({kPadDown})},
+        {22'499, held({kPadDown})},
         {22'500, held({kPadDown, kPadLeft})},
+        {22'501, held({kPadLeft})},
         {27'000, held({kPadLeft})},
+        {31'499, held({kPadLeft})},
         {31'500, held({kPadLeft, kPadUp})},
+        {31'501, held({kPadUp})},
         {35'999, held({kPadUp})},
         {36'000, kIdle},
         {kPovCentred, kIdle},
@@ -164,7 +170,8 @@
 // keeps its direction from the pad word, the hotkey fires, and wherever it
 // does not fire, the pad word sees the hat untouched.
 TEST_F(PadWord, AHatHotkeyIsNeverBothMaskedAndUnfired) {
-    const std::uint32_t povs[] = {0, 2'000, 4'500, 9'000, 13'500, 18'000, 22'500, 27'000, 31'500, 35'999, kPovCentred};
+    const std::uint32_t povs[] = {0,      2'000,  4'499,  4'500,  4'501,  9'000,  13'499, 13'500, 13'501, 18'000,
+                                  22'499, 22'500, 22'501, 27'000, 31'499, 31'500, 31'501, 35'999, 36'000, kPovCentred};
     const PadBindings p = joystickHat(5);
     for (std::uint32_t direction = 0; direction < 4; ++direction) {
         for (const std::uint32_t pov : povs) {
@@ -192,6 +199,45 @@
     EXPECT_EQ(computePadWord(keys, look, p, hotkeys), kIdle);
 }
 
+TEST_F(PadWord, AHatHotkeyTakesTheHatAloneFromThePadWord) {
+    hotkeys.padDevice[kHotkeyLoadState] = 5;  // joystick 0
+    hotkeys.padButton[kHotkeyLoadState] = kPovRight;
+    keys[88] = 1;  // X: player 1's b
+    devices.stick(0, 1u << 0, 9'000);
+    EXPECT_EQ(word(joystickHat(5)), held({kPadA, kPadB}));
+    devices.stick(0, 1u << 0, 18'000);  // outside the hotkey's quarter
+    EXPECT_EQ(word(joystickHat(5)), held({kPadDown, kPadA, kPadB}));
+    devices.stick(1, 0, 9'000);  // the hat of another joystick keeps its direction
+    EXPECT_EQ(word(joystickHat(6)), held({kPadRight, kPadB}));
+}
+
+TEST(PovPresses, EachQuarterIncludesBothItsBounds) {
+    struct Quarter {
+        PovDirection direction;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Quarter quarters[] = {
+        {kPovDirectionRight, 4'500, 13'500},
+        {kPovDirectionDown, 13'500, 22'500},
+        {kPovDirectionLeft, 22'500, 31'500},
+    };
+    for (const Quarter& q : quarters) {
+        EXPECT_FALSE(povPresses(q.first - 1, q.direction)) << q.first;
+        EXPECT_TRUE(povPresses(q.first, q.direction)) << q.first;
+        EXPECT_TRUE(povPresses(q.last, q.direction)) << q.last;
+        EXPECT_FALSE(povPresses(q.last + 1, q.direction)) << q.last;
+    }
+    // The up quarter lies across zero.
+    EXPECT_FALSE(povPresses(31'499, kPovDirectionUp));
+    for (const std::uint32_t pov : {31'500u, 35'999u, 0u, 4'500u}) EXPECT_TRUE(povPresses(pov, kPovDirectionUp)) << pov;
+    EXPECT_FALSE(povPresses(4'501, kPovDirectionUp));
+    for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        EXPECT_FALSE(povPresses(kPovFullTurn, direction)) << direction;
+        EXPECT_FALSE(povPresses(kPovCentred, direction)) << direction;
+    }
+}
+
 TEST(PovDirection, ACaptureTakesOneDirectionPerReading) {
     EXPECT_EQ(povDirection(0), kPovDirectionUp);
     EXPECT_EQ(povDirection(4'499), kPovDirectionUp);
@@ -205,6 +251,18 @@
     EXPECT_EQ(povDirection(kPovCentred), kPovDirectionNone);
 }
 
+TEST(PovDirection, ACapturedDirectionIsPressedByTheSameReading) {
+    for (std::uint32_t pov = 0; pov < kPovFullTurn; ++pov) {
+        const PovDirection captured = povDirection(pov);
+        ASSERT_NE(captured, kPovDirectionNone) << pov;
+        ASSERT_TRUE(povPresses(pov, captured)) << pov;
+        int pressed = 0;
+        for (std::uint32_t direction = 0; direction < 4; ++direction) pressed += povPresses(pov, direction) ? 1 : 0;
+        const bool diagonal = pov % 9'000 == 4'500;
+        ASSERT_EQ(pressed, diagonal ? 2 : 1) << pov;
+    }
+}
+
 TEST(ControllerSnapshot, EachDeviceIsReadOnceForBothPlayersAndTheHotkeys) {
     FakeControllers devices;
     devices.press(0, 0x0001);
@@ -233,6 +291,22 @@
     EXPECT_EQ(devices.padReads[0], 2);
 }
 
+TEST(ControllerSnapshot, AHatThatTurnsDuringALookIsSeenByTheNextOne) {
+    FakeControllers devices;
+    devices.stick(2, 1u << 3, 9'000);
+    ControllerSnapshot look(devices);
+    EXPECT_EQ(look.joystick(2).pov, 9'000u);
+    devices.stick(2, 0, 18'000);
+    EXPECT_TRUE(look.joystick(2).valid);
+    EXPECT_EQ(look.joystick(2).buttons, 1u << 3);
+    EXPECT_EQ(look.joystick(2).pov, 9'000u);
+    EXPECT_EQ(devices.stickReads[2], 1);
+
+    ControllerSnapshot next(devices);
+    EXPECT_EQ(next.joystick(2).buttons, 0u);
+    EXPECT_EQ(next.joystick(2).pov, 18'000u);
+}
+
 TEST(ControllerHotkeys, AHeldInputFiresOnceAndAgainOnlyAfterATickSawItReleased) {
     FakeControllers devices;
     HotkeyBindings hotkeys = defaultHotkeyBindings();
@@ -266,6 +340,30 @@
     edges.fill(1);
     tick();
     EXPECT_EQ(edges, (std::array<std::uint8_t, kHotkeyCount>{}));
+}
+
+TEST(ControllerHotkeys, ATurningHatFiresADirectionWhenItEntersTheQuarter) {
+    FakeControllers devices;
+    HotkeyBindings hotkeys = defaultHotkeyBindings();
+    hotkeys.padDevice[kHotkeyLoadState] = 9;  // joystick 4
+    hotkeys.padButton[kHotkeyLoadState] = kPovUp;
+    hotkeys.padDevice[kHotkeyScreenshot] = 9;
+    hotkeys.padButton[kHotkeyScreenshot] = kPovRight;
+    std::array<std::uint8_t, kHotkeyCount> edges{};
+    auto tick = [&](std::uint32_t pov) {
+        devices.stick(4, 0, pov);
+        ControllerSnapshot look(devices);
+        return pollControllerHotkeyEdges(look, hotkeys, edges);
+    };
+    EXPECT_EQ(tick(0), 1u << kHotkeyLoadState);
+    EXPECT_EQ(tick(4'500), 1u << kHotkeyScreenshot);  // up is still held
+    EXPECT_EQ(edges[kHotkeyLoadState], 1);
+    EXPECT_EQ(tick(9'000), 0u);
+    EXPECT_EQ(edges[kHotkeyLoadState], 0);
+    EXPECT_EQ(tick(4'500), 1u << kHotkeyLoadState);  // right is still held
+    EXPECT_EQ(tick(kPovCentred), 0u);
+    EXPECT_EQ(edges, (std::array<std::uint8_t, kHotkeyCount>{}));
+    EXPECT_EQ(tick(4'500), (1u << kHotkeyLoadState) | (1u << kHotkeyScreenshot));
 }
 
 TEST(ControllerHotkeys, UnknownDevicesAndCodesNeverFire) {
